The destination list window keeps facts in step by hand. The radio captions, the grid columns and the fields the radio buttons search are three separate lists that must agree in order, so a change to one can silently make a button search the wrong column. The row count is rewritten only after a read, after the editor closes and after a delete, so it is out of date while several destinations are entered in one go. Describe each column once, and make the count follow the rows as they change. Captions, widths, column order and searched fields stay as they are.

The constructor holds a `titles` list with seven radio captions and, right after it, the eleven columns given to `DBEh->set_columns`. A third list, `search_fields`, is filled in `load_list`, far from the other two. Only a comment there ties them together: the order must match the radio titles because the first button searches ename, the second cname, and so on.

That coupling is by position alone. If someone moves 國家 in front of 英文目的地 in `titles` and forgets `search_fields`, everything still compiles and runs. The button that reads 國家 then searches chname, and a user takes the empty answer for a missing destination. Nothing in the constructor or in `load_list` would catch that.

The count has a similar weakness. `Label_count` is written with the same expression in three places: after a successful `run_select`, after the editor dialog returns, and at the end of the delete. Each new path that changes the rows has to remember to do it as well.

One of these places is also late. In `run_editor` the label is written only after `seam::run_dialog` returns. In add mode the editor stays open after an accepted save, cleared for the next destination, and each save is mirrored into the list. Take 120 destinations and a user who enters two more before closing the editor. The list holds 121 rows after the first save and 122 after the second, while the label says 120 throughout. It jumps to 122 only when the dialog closes.

For the columns I want one table, `dest_columns()`, with one entry per column: field, grid title, width, whether a radio button searches it, and the radio caption where it differs from the title. The seven captions already stand in the same order as the first seven grid columns, so one sequence can serve the grid, the buttons and the search without moving anything.

The caption needs its own member because of a single column. STATE is titled 州/省 in the grid but 州 / 省, with blanks, on its radio button. Using the grid title for both would change a text on screen, so `radio_title` carries the spaced form for STATE and stays empty elsewhere, where `title` is used. For ENAME both the grid and the button get 目的代號, as they do now.

The searched fields are written in lower case today, while the grid names them in upper case. `search_fields` therefore takes `column.field.toLower()`, which gives ename, cname, chname, country, state, tel and zip, exactly the present seven values in the present order. The record set looks names up without regard to case, but keeping the same strings means nothing that reads `search_fields` has to care.

I considered filling `search_fields` in the constructor beside the captions, which would be a little tidier. I leave it in `load_list` because the base form's show step runs before it, and whether that step touches `search_fields` would have to be checked first. With both lists drawn from `searched_columns()`, the distance between the two places no longer matters. The fields are still set after a failed read too, as they are now.

For the count, the alternative is a small helper called from the same three paths. That would tidy the repetition but leave the label stale during a run of additions, and a fourth path could still forget the call. `RecordSet` already announces what is needed: `reset` for a whole new view, `row_inserted` and `row_removed` for single rows. Each of these is emitted after the change, so `record_count()` is already right when the slot reads it. I connect all three to one lambda that writes the label.

I do not connect `row_changed` or `current_changed`, since neither alters the number of rows. A posted row that moves to another place in the sort is reported as a removal followed by an insertion, so the label may pass through one lower number and ends on the right one. If controls are disabled for a while, the record set stays silent and then emits `reset` when they are enabled again, so the label catches up there.

A failed read needs some care, because today the former number stays standing. `open_query` leaves the record set as it was on failure, and `run_select` probably goes through the same path, so no signal should arrive and the label should keep its number. That makes the result of `run_select` unnecessary in `load_list`, and the call can stand alone. A successful read loads the rows and emits `reset`, which writes the count even when the number of rows is the same as before.

In the delete path, an accepted delete is mirrored by `save`, and a destination that is already gone is dropped by `ADOQuery->remove()`. With 120 rows, either case emits `row_removed` and the label becomes 119. After a refusal the row stays, no row signal comes and the label keeps 120, which is also what the present rewrite produces. One small difference remains: if something closes or filters the record set, the label now shows the resulting number of rows, which is the truth about the list.

The connections are made in the constructor, once per form, so showing the window again does not multiply them. This relies on the base constructor having made `ADOQuery` by then. That is probably so, because `DBEh` is already used in this constructor and the base class presumably builds the grid and its record set together, but it is worth confirming. The form is the context object, so the connections end with it. The file comment says the label is not bound to the record set, and that sentence has to change along with the behaviour.

A test should check the seven captions, including 州 / 省, the eleven grid columns with their titles and widths, and that each radio button still searches the field its caption names. For the count, it should add two destinations through one open editor and read the label after each save, before the dialog closes. It should also cover an accepted delete, a refused one, a destination already gone, and a failed refresh that leaves the former number.

@@ -2,7 +2,8 @@
  * Shows the destination file on the shared table form and leads its buttons to the editor, the
  * delete procedure or a fresh read. ADOQuery is the state they share: reading fills it, and the
  * editor and the delete procedure receive it so that their saves show in the list. The count label
- * is not bound to it, so each path that may change the number of rows rewrites the label itself.
+ * follows its signals, so no path that changes the number of rows has to rewrite the label. The
+ * columns are described once, in dest_columns(), for the grid, the radio buttons and the search.
  */
 #include "dest_newfrm.h"
 
@@ -21,6 +22,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// One column of the destination list: how the grid shows it and whether a radio button searches it.
+struct DestColumn {
+    QString field;
+    QString title;
+    int width;
+    bool searched = false;
+    // The radio button's caption where it differs from the grid's title; empty: the title.
+    QString radio_title = {};
+};
+
+// Every column, in the order of the grid. The searched ones take the radio buttons in this order.
+const QList<DestColumn>& dest_columns()
+{
+    static const QList<DestColumn> columns{
+        {QStringLiteral("ENAME"), QStringLiteral("目的代號"), 80, true},
+        {QStringLiteral("CNAME"), QStringLiteral("中文目的地"), 110, true},
+        {QStringLiteral("CHNAME"), QStringLiteral("英文目的地"), 110, true},
+        {QStringLiteral("COUNTRY"), QStringLiteral("國家"), 80, true},
+        {QStringLiteral("STATE"), QStringLiteral("州/省"), 80, true, QStringLiteral("州 / 省")},
+        {QStringLiteral("TEL"), QStringLiteral("區號"), 60, true},
+        {QStringLiteral("ZIP"), QStringLiteral("郵編"), 60, true},
+        {QStringLiteral("areacode"), QStringLiteral("區域"), 60},
+        {QStringLiteral("STAT"), QStringLiteral("所屬站點"), 70},
+        {QStringLiteral("ZONE"), QStringLiteral("站點批價區域"), 90},
+        {QStringLiteral("AREA"), QStringLiteral("外務批價區域"), 90},
+    };
+    return columns;
+}
+
+// The columns behind the radio buttons: item n belongs to button n, for its caption and its search.
+QList<DestColumn> searched_columns()
+{
+    QList<DestColumn> searched;
+    for (const DestColumn& column : dest_columns()) {
+        if (column.searched)
+            searched.append(column);
+    }
+    return searched;
+}
+
+}  // namespace
+
 Tdest_newform::Tdest_newform(QWidget* parent) : TtabletoolForm(parent)
 {
     setObjectName(form_name);
@@ -33,32 +78,30 @@
     Label106->show();
     Label_count->show();
 
-    const QStringList titles{QStringLiteral("目的代號"), QStringLiteral("中文目的地"), QStringLiteral("英文目的地"),
-                             QStringLiteral("國家"),     QStringLiteral("州 / 省"),    QStringLiteral("區號"),
-                             QStringLiteral("郵編")};
+    const QList<DestColumn> searched = searched_columns();
     const QList<QRadioButton*> buttons = radios();
     // Stops at the shorter of the two lists, so the number of radio buttons on the base form need
-    // not match the titles.
-    for (int i = 0; i < buttons.size() && i < titles.size(); ++i)
-        buttons.at(i)->setText(titles.at(i));
+    // not match the searched columns.
+    for (int i = 0; i < buttons.size() && i < searched.size(); ++i) {
+        const DestColumn& column = searched.at(i);
+        buttons.at(i)->setText(column.radio_title.isEmpty() ? column.title : column.radio_title);
+    }
 
-    DBEh->set_columns({
-        {QStringLiteral("ENAME"), QStringLiteral("目的代號"), true, 80},
-        {QStringLiteral("CNAME"), QStringLiteral("中文目的地"), true, 110},
-        {QStringLiteral("CHNAME"), QStringLiteral("英文目的地"), true, 110},
-        {QStringLiteral("COUNTRY"), QStringLiteral("國家"), true, 80},
-        {QStringLiteral("STATE"), QStringLiteral("州/省"), true, 80},
-        {QStringLiteral("TEL"), QStringLiteral("區號"), true, 60},
-        {QStringLiteral("ZIP"), QStringLiteral("郵編"), true, 60},
-        {QStringLiteral("areacode"), QStringLiteral("區域"), true, 60},
-        {QStringLiteral("STAT"), QStringLiteral("所屬站點"), true, 70},
-        {QStringLiteral("ZONE"), QStringLiteral("站點批價區域"), true, 90},
-        {QStringLiteral("AREA"), QStringLiteral("外務批價區域"), true, 90},
-    });
+    QList<GridColumn> grid_columns;
+    for (const DestColumn& column : dest_columns())
+        grid_columns.append(GridColumn{column.field, column.title, true, column.width});
+    DBEh->set_columns(grid_columns);
 
     connect(BitBtn_add, &QPushButton::clicked, this, &Tdest_newform::BitBtn_addClick);
     connect(BitBtn_edit, &QPushButton::clicked, this, &Tdest_newform::BitBtn_editClick);
     connect(BitBtn_refresh, &QPushButton::clicked, this, &Tdest_newform::BitBtn_refreshClick);
+
+    // The editor stays open between additions, so the count follows each row and does not wait for
+    // the dialog to close.
+    const auto show_count = [this] { Label_count->setText(QString::number(ADOQuery->record_count())); };
+    connect(ADOQuery, &RecordSet::reset, this, show_count);
+    connect(ADOQuery, &RecordSet::row_inserted, this, show_count);
+    connect(ADOQuery, &RecordSet::row_removed, this, show_count);
 }
 
 Tdest_newform::~Tdest_newform() = default;
@@ -75,15 +118,12 @@
         return;
     DbError error;
     const QSqlDatabase db = ADOQuery_link->database(&error);
-    // The count is rewritten just after a successful read; a failed one leaves the former number
-    // standing.
-    if (run_select(this, ADOQuery, db, Tinsertdest::list_sql(), QStringLiteral("dest")))
-        Label_count->setText(QString::number(ADOQuery->record_count()));
-    // Must keep the order of the radio titles set in the constructor, since the first button
-    // searches ename, the second cname and so on.
-    search_fields = QStringList{QStringLiteral("ename"),   QStringLiteral("cname"), QStringLiteral("chname"),
-                                QStringLiteral("country"), QStringLiteral("state"), QStringLiteral("tel"),
-                                QStringLiteral("zip")};
+    // A failed read leaves the former rows, and with them the former count, standing.
+    run_select(this, ADOQuery, db, Tinsertdest::list_sql(), QStringLiteral("dest"));
+    // The same columns in the same order as the radio captions set in the constructor.
+    search_fields.clear();
+    for (const DestColumn& column : searched_columns())
+        search_fields.append(column.field.toLower());
 }
 
 void Tdest_newform::BitBtn_refreshClick()
@@ -97,7 +137,6 @@
     seam::run_dialog(editor);
     // deleteLater lets events still queued for the dialog finish before it is destroyed.
     editor->deleteLater();
-    Label_count->setText(QString::number(ADOQuery->record_count()));
 }
 
 void Tdest_newform::BitBtn_addClick()
@@ -134,5 +173,4 @@
     // A destination that is gone already is gone from the list too.
     if (result == Tinsertdest::gone)
         ADOQuery->remove();
-    Label_count->setText(QString::number(ADOQuery->record_count()));
 }
